The notice list tests check heavy floods well, but not where a flood begins and how long it lasts. No case pins down that exactly the permitted number of new sources stays unsummarised, that hearing known sources again does not count towards a flood, or that many sources arriving slowly keep their own entries. A steady trickle of one new source a second, and a flood whose new sources come just under the window apart, are also unchecked. Please cover these cases, so that a slip at either limit cannot hide individual transmitters from the operator unnoticed.

The rule under test has two limits. `Notices` declares `kFloodSources` as 10 and `kFloodWindowSecs` as 60: more new sources of one kind than the first within the second, and further ones are counted in one summary entry. That state lasts for as long as new sources keep coming within the window of each other. Both limits are easy to get wrong by one, and both decide whether an operator sees a transmitter by name or only as part of a number.

The existing data rows for a flood are "all at once" with 10000 raises per second and "for eight minutes" with 20 per second. Both rates are far above the limit, so neither says much about a rate close to it. At the other end, the flood is tested as over after `kFloodWindowSecs + 1` quiet seconds, which is 61. Nothing beside that check tries a gap slightly shorter than the window, so a list that ended the flood too early would still pass there.

I want a test for the side where no summary may appear. It takes a number of senders, how often each is heard, the seconds between raises, and whether the next new sender is summarised. With 10 senders at the same instant, the list must hold 10 entries and no `*` entry. An eleventh sender then makes a summary whose count is 1, so the list has 11 entries. Checking both sides in one case fixes the limit exactly: a comparison that is off by one fails either before or after that extra raise.

Repeats deserve their own row, because a flood is defined by new sources and not by raises. Ten senders heard three times each make 30 raises, yet they must still leave 10 entries, each with a count of 3. If repeats were counted as arrivals, a summary would come too early as soon as a further sender appeared, or known senders would lose their counts. The eleventh sender is still the first to be summarised, as in the row without repeats.

The slow row uses 30 senders with `kFloodWindowSecs / 5`, which is 12 seconds, between them. Any window of 60 seconds then holds about six arrivals, well below the limit of 10, although the total is three times that limit. All 30 must keep their entries, and the next sender gets one too, so the list ends at 31 with no summary. This catches a list that counts sources without ever forgetting old arrivals. I keep the rate clearly inside the rule instead of letting the result depend on an arrival exactly 60 seconds after another, because whether that instant belongs to the window is a detail I do not want to fix by a test.

For the slow but genuine flood, one more row in the present data is enough. With `perSecond` at 1, every raise falls into a new second, and the eleventh source arrives only ten seconds after the first. That is still a flood, so the checks of the existing test should apply unchanged, and a second test body would only duplicate them.

The lasting flood belongs just before the quiet spell, where a fresh summary already has a count of 3. Three more sources, each 59 seconds after the previous one, span 177 seconds. None may get its own entry, and the summary must reach 6. This distinguishes a window measured from the newest source from one measured from the start of the flood. The final expectation after `Tx100` therefore moves from 3 to 6, with its comment. It remains an exact check that the new entry leaves the summary alone.

I look the summary up again after those raises instead of trusting the earlier pointer, since raising an entry moves it to the front of the container and could invalidate a pointer to it. All the times come from the test's own clock, so no case waits in real time. The expectations follow from the documented rule and the existing checks, so the program itself should need no change.

@@ -112,6 +112,8 @@
     void countedPerKindAndSourceNewestFirst();
     void floodOfSourcesIsOneSummary_data();
     void floodOfSourcesIsOneSummary();
+    void belowFloodEverySourceKeepsItsEntry_data();
+    void belowFloodEverySourceKeepsItsEntry();
     void floodEbbsAndResolvedSummaryStartsAgain();
     void trimDropsResolvedFirstAndAlarmsLast();
     void unseenAlarms();
@@ -188,6 +190,8 @@
     QTest::newRow("all at once") << 10000;
     // Longer than the flood window: still one summary while it goes on.
     QTest::newRow("for eight minutes") << 20;
+    // Slow, but still more than kFloodSources new sources within the window.
+    QTest::newRow("one a second") << 1;
 }
 
 void TstNotices::floodOfSourcesIsOneSummary()
@@ -227,6 +231,46 @@
     QCOMPARE(n.find(u"dc09.unknown"_s, u"Tx3"_s)->count, 2);
 }
 
+void TstNotices::belowFloodEverySourceKeepsItsEntry_data()
+{
+    // Each of the senders is heard times times, with gapSecs between one raise and the next.
+    QTest::addColumn<int>("senders");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("gapSecs");
+    QTest::addColumn<bool>("nextSummarised");
+    QTest::newRow("limit reached at once") << Notices::kFloodSources << 1 << 0 << true;
+    // A known source heard again is no new source.
+    QTest::newRow("each heard three times") << Notices::kFloodSources << 3 << 0 << true;
+    // Many sources, but only a few of them within any one window.
+    QTest::newRow("far apart") << 3 * Notices::kFloodSources << 1
+                               << Notices::kFloodWindowSecs / 5 << false;
+}
+
+void TstNotices::belowFloodEverySourceKeepsItsEntry()
+{
+    QFETCH(int, senders);
+    QFETCH(int, times);
+    QFETCH(int, gapSecs);
+    QFETCH(bool, nextSummarised);
+    Notices n;
+    for (int i = 0; i < senders * times; ++i) {
+        raiseUnknown(n, i % senders);
+        m_clock.at = m_clock.at.addSecs(gapSecs);
+    }
+    QCOMPARE(int(n.entries().size()), senders);
+    QVERIFY(!n.find(u"dc09.unknown"_s, u"*"_s));
+    for (const Notice &own : n.entries())
+        QCOMPARE(own.count, times);
+
+    // One new source more: the first in a summary, or one more entry of its own.
+    raiseUnknown(n, senders);
+    QCOMPARE(int(n.entries().size()), senders + 1);
+    const Notice *summary = n.find(u"dc09.unknown"_s, u"*"_s);
+    QCOMPARE(summary != nullptr, nextSummarised);
+    if (summary)
+        QCOMPARE(summary->count, 1);
+}
+
 void TstNotices::floodEbbsAndResolvedSummaryStartsAgain()
 {
     Notices n;
@@ -253,13 +297,22 @@
     QCOMPARE(summary->count, 3);
     QCOMPARE(alarms.count(), Notices::kFloodSources + 2);
 
+    // New sources just under the window apart: the flood goes on, however long it lasts.
+    for (int i = 20; i < 23; ++i) {
+        m_clock.at = m_clock.at.addSecs(Notices::kFloodWindowSecs - 1);
+        raiseUnknown(n, i, NoticeLevel::Alarm);
+        QVERIFY(!n.find(u"dc09.unknown"_s, u"Tx%1"_s.arg(i)));
+    }
+    summary = n.find(u"dc09.unknown"_s, u"*"_s);
+    QCOMPARE(summary->count, 6);
+
     // Quiet for longer than the window: a new source has its own entry again.
     m_clock.at = m_clock.at.addSecs(Notices::kFloodWindowSecs + 1);
     // After a quiet spell longer than kFloodWindowSecs, Tx100 gets its own entry again, and the
-    // summary's count stays at 3.
+    // summary's count stays at 6.
     raiseUnknown(n, 100, NoticeLevel::Alarm);
     QVERIFY(n.find(u"dc09.unknown"_s, u"Tx100"_s));
-    QCOMPARE(summary->count, 3);
+    QCOMPARE(summary->count, 6);
 }
 
 void TstNotices::trimDropsResolvedFirstAndAlarmsLast()
